The before-and-after comparison of knock states in `tickKnockGroup` carries presence as a separate boolean beside a made-up default state, and it needs type deduction machinery to do so. Make the absent state explicit and the comparison easier to read, with unchanged tick behaviour.

`tickKnockGroup` copies the group's entries in `knock_` and `seamKnock_` before the step and looks them up again afterwards, setting `tickBusy_` if either differs. The lookup is a generic lambda, `entry`, that returns a pair of a flag and a value. When the group has no entry, the value is a default-constructed state that means nothing, and the reader has to know that the flag is what makes it harmless. Because the lambda takes any map, it also has to recover the value type through `std::decay_t<decltype(map)>::mapped_type`. That is a lot of machinery for "the state, if there is one".

`std::optional` says exactly that, and this function already takes `std::optional` parameters. I could keep the lambda and only change its return type, but it would still need the `mapped_type` line to name the optional. A small function template, `stateOf`, that takes `const std::map<EdgeGroup, State>&` lets the compiler deduce `State` from the argument, and its signature tells the reader what comes back. It uses nothing of the controller, so it fits in the unnamed namespace beside `kSeamSpanMargin`. It must still return a copy: a pointer or iterator into the map could dangle after an erase, and after an in-place change it would show the new state on both sides of the comparison.

The case to be careful about is a state that appears with default values. Suppose a group has no seam state before the step and `SeamKnock{Step::home, {}}` after it. Today the comparison is between `(false, {home, 0})` and `(true, {home, 0})`, which differ only in the flag, so the tick is busy. With `stateOf` it is between an empty optional and one holding `{home, 0}`, which also differ. If the group has no entry before or after, both pairs are equal today and both optionals are empty, so neither form sets `tickBusy_`. If an armed knock keeps its step and deadline, the held values compare equal in both forms; if its deadline moves from 5.5 to 6.0, they differ in both.

`KnockPhase` and `SeamKnock` both have a defaulted `operator==`, which is all the optional comparison needs. No declaration in the class changes, and callers of `tickKnockGroup` get the same result. A test should pin down the appearing default state, since a version that dropped presence would miss it: the first tick that records a home state must keep the tick from resting, and a following tick that leaves the state alone must not mark it busy on this account.

@@ -20,20 +20,22 @@
 // How far along the edge past the docks' ends a crossing still counts as at them.
 constexpr double kSeamSpanMargin = 12;
 
+// The group's gesture state, or none when nothing is recorded for it. A copy, so the states before
+// and after a step can be compared, including a state that appeared or vanished.
+template <class State>
+std::optional<State> stateOf(const std::map<EdgeGroup, State>& states, const EdgeGroup& group) {
+    const auto it = states.find(group);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void DockController::tickKnockGroup(const EdgeGroup& group, const std::vector<Member>& members,
                                     const ScreenInfo& screen, PointBL mouse, bool placing,
                                     std::optional<reveal::EdgeRange> span, bool seam, std::optional<bool>& menuGate) {
-    // Copies a group's state together with a flag for presence, so the state before and after the
-    // step can be compared, including a state that appeared or vanished.
-    const auto entry = [&group](const auto& map) {
-        const auto it = map.find(group);
-        using Value = typename std::decay_t<decltype(map)>::mapped_type;
-        return it == map.end() ? std::pair(false, Value{}) : std::pair(true, it->second);
-    };
-    const auto phase = entry(knock_);
-    const auto crossing = entry(seamKnock_);
+    const std::optional<KnockPhase> phase = stateOf(knock_, group);
+    const std::optional<SeamKnock> crossing = stateOf(seamKnock_, group);
     // A cancel drops only the gesture this edge uses now: the plain knock at a plain edge, the
     // seam knock at a seam.
     if (knockCancelled(placing)) {
@@ -50,7 +52,7 @@
                   reveal::inContactStrip(mouse, group.edge, screen, zone), menuGate);
     }
     // What changed now may change again on the next tick without the pointer moving.
-    if (entry(knock_) != phase || entry(seamKnock_) != crossing) tickBusy_ = true;
+    if (stateOf(knock_, group) != phase || stateOf(seamKnock_, group) != crossing) tickBusy_ = true;
 }
 
 bool DockController::knockCancelled(bool placing) {
